The board firmware fuzz target never reaches the decode path. The machine it lays out has no DecSM and no DecDMA, input words that point past the command block are dropped, and the decoder engine is neither started nor stepped. The decode ring's write index, slot offsets, slot lengths and packet bytes all come from the host, so they belong in a target that plays a hostile host. Let inputs write both blocks while the decoder runs, and have the waiting slots taken before the run ends. Word indexes that already land somewhere must keep their meaning, so that saved inputs stay useful.

The target boots the firmware on valid tables, scatters input words over what the host can write, and lets the firmware serve the result. Its named blocks stop at SharedMem, EvtSigSM and EncSM. DecSM and DecDMA are absent, so the firmware finds no decode ring at boot, and whatever the decoder engine does with a ring the host has spoiled goes untested here.

Two further things keep the decoder idle. With default options the engine has no thread of its own and has to be stepped by whoever runs the firmware, yet the serving steps in the target only advance `now_ms` and call `lower->poll_once()`. The engine also does nothing until it is started. A start through the mailbox would need the input to produce the right command word with the right value, which a mutated input probably manages only rarely. Adding the two blocks alone would therefore gain very little.

I place DecSM at 0x8000 with 2060 bytes, the size the engine's own layout gives for its three leading words and two tables of 256 entries. DecDMA goes at 0x9000 with 0x4000 bytes. EncSM ends at 0x7C08, so it stays clear of DecSM, and DecDMA ends at 0xD000, inside the 0x10000 bytes of the block. The static assertions state all of these relations, so a later move of one block cannot quietly overlap another. Both blocks get a name and a memory entry in the same way as the three existing ones, in the next free slots and instances.

For the input format I append a range after the command block. The existing bytes run through 27656 bytes of host blocks and then 704 bytes of command block, so the new range starts at byte offset 28360, which is word index 7090. It covers DecSM through the end of DecDMA as one run of 0x5000 bytes, including the unused gap between them, just as the first run already spans SharedMem to EncSM with its gap. Putting the decode blocks first or interleaving them would have read more naturally, but it would shift every index and make saved inputs mean something else.

Take the six bytes B3 1B 03 00 00 00, which give index 7091 and value 3. The byte offset is 28364. At present the first test fails because 28368 exceeds 27656, the second fails because 712 exceeds 704, and the word is dropped. With the new range the word lands 4 bytes into DecSM, which is the ring's write index, so a freshly started engine sees slots 0, 1 and 2 waiting with zero offsets and lengths. Index 7089, by contrast, still addresses the last word of the command block, exactly as before.

The lower bound on the new range matters. If the command block's published address fell outside SDRAM, an index meant for it would fail the second test and go on to the third. Checking `offset >= decode_at` first means such a word is still dropped and the unsigned subtraction cannot wrap.

I start the engine directly, once boot has gone through and before any input word lands, with DecDMA's address and size and a frame height of 576. I pass the physical address as the DSP address; the scatter-gather records in these tables do the same, but it still has to be checked that the engine resolves it that way. A board without a decoder chip returns a null engine, so every use is guarded. I fetch the engine from `board` each time and keep no copy, so nothing in the target holds it past `board.reset()`.

Serving becomes one step that moves the clock, runs a firmware pass and then polls the engine, used both while words land and in the eight closing passes. Polling respects the pace, so a paused chip or a time stamp far ahead can leave slots untouched. After the closing passes I therefore call `take_one()` until it returns false. The ring can hold at most 255 waiting slots and no host word arrives any more, so this loop ends by itself; I put no cap on it, because a ring that never empties is a hang the target should expose. The final `poll_once()` then gives the firmware a pass in which to raise the events from those last slots.

There is no expected value to compare in a target like this, since surviving the input is the check. Beyond running the saved inputs again, the useful seeds are the write index example above, one that sets a slot's offset and length past DecDMA's 0x4000 bytes, and one whose write index has bits above the low eight.

@@ -1,12 +1,14 @@
 // What the host library writes, as a hostile host (or a stray client) leaves it: the board
-// firmware boots on valid tables, then arbitrary words land in SharedMem, EvtSigSM, EncSM and the
-// command block, and the firmware serves them for a while. Nothing the host wrote may make it
-// crash, hang or touch memory outside the machine's RAM.
+// firmware boots on valid tables and its decoder engine is started, then arbitrary words land in
+// SharedMem, EvtSigSM, EncSM, the command block, DecSM and DecDMA, and the firmware and the
+// decoder engine serve them for a while. Nothing the host wrote may make them crash, hang or
+// touch memory outside the machine's RAM.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 
 #include "vboard/boardfw/board_firmware.h"
+#include "vboard/boardfw/decoder_engine.h"
 #include "vboard/firmware/fuzz_world.h"
 
 using namespace vboard;
@@ -18,7 +20,15 @@
 constexpr uint32_t enc_sm = 0x4000;                      // 15368 bytes
 constexpr uint32_t host_area = 0x3000 + 4096 + 15368;    // SharedMem .. EncSM, as one run of words
 constexpr uint32_t command_block_bytes = 704;
-static_assert(enc_sm + 15368 <= block_bytes);
+constexpr uint32_t dec_sm = 0x8000; // 2060 bytes
+constexpr uint32_t dec_dma = 0x9000;
+constexpr uint32_t dec_dma_bytes = 0x4000;
+constexpr uint32_t decode_area = dec_dma + dec_dma_bytes - dec_sm; // DecSM .. DecDMA, likewise
+// Where the decode area starts in the input's run of words: after the command block.
+constexpr uint32_t decode_at = host_area - shared_mem + command_block_bytes;
+static_assert((boardfw::decoder::lengths + boardfw::decoder::slots) * 4 == 2060);
+static_assert(enc_sm + 15368 <= dec_sm && dec_sm + 2060 <= dec_dma);
+static_assert(dec_dma + dec_dma_bytes <= block_bytes);
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,6 +42,10 @@
     name(world, first_free_slot, 4, first_free_instance, "SharedMem");
     name(world, first_free_slot + 1, 4, first_free_instance + 1, "EvtSigSM");
     name(world, first_free_slot + 2, 4, first_free_instance + 2, "EncSM");
+    memory(world, first_free_instance + 3, dec_sm, 2060);
+    memory(world, first_free_instance + 4, dec_dma, dec_dma_bytes);
+    name(world, first_free_slot + 3, 4, first_free_instance + 3, "DecSM");
+    name(world, first_free_slot + 4, 4, first_free_instance + 4, "DecDMA");
     put(world.machine->boards()[0]->sdram(), 0x30740, world.shared.phys);
 
     auto lower = firmware::DspFirmware::create(*world.machine, 0, world.regs[0]);
@@ -50,7 +64,19 @@
         return v - world.machine->boards()[0]->sdram_phys();
     }();
 
-    // Each 6 bytes: a 16-bit word index (the host's blocks, then the command block) and the word.
+    // Started here, not through the mailbox: an input need not find the start command first.
+    if (const auto decoder = board->decoder_engine())
+        decoder->start(world.block.phys + dec_dma, dec_dma_bytes, 576);
+    // The engine has no thread of its own here: it is stepped after each of the firmware's passes.
+    const auto serve = [&](int64_t step_ms) {
+        now_ms += step_ms;
+        lower->poll_once();
+        if (const auto decoder = board->decoder_engine())
+            decoder->poll();
+    };
+
+    // Each 6 bytes: a 16-bit word index (the host's blocks, then the command block, then the
+    // decode area) and the word.
     for (size_t i = 0; i + 6 <= size; i += 6) {
         const uint32_t index = uint32_t(data[i]) | uint32_t(data[i + 1]) << 8;
         uint32_t value;
@@ -62,14 +88,17 @@
                  command_block + command_block_bytes <= world.machine->boards()[0]->sdram_size())
             put(world.machine->boards()[0]->sdram(), command_block + offset - (host_area - shared_mem),
                 value);
-        if (i % 24 == 18) {
-            now_ms += 7;
-            lower->poll_once();
+        else if (offset >= decode_at && offset - decode_at < decode_area)
+            put(world.block.host, dec_sm + offset - decode_at, value);
+        if (i % 24 == 18)
+            serve(7);
+    }
+    for (int pass = 0; pass < 8; ++pass)
+        serve(50);
+    // The slots the pace still holds back. The host writes no more, so the ring must run empty.
+    if (const auto decoder = board->decoder_engine()) {
+        while (decoder->take_one()) {
         }
-    }
-    for (int pass = 0; pass < 8; ++pass) {
-        now_ms += 50;
-        lower->poll_once();
     }
     board->set_alarm(3, true);
     board->report_latency(5);
